The twenty-action test can report success without having looked at the path it means. It takes the first selected code unchecked. It turns a looked-up index into a place in TraceInitial without checking that the path was found. It reads the last record of a code, although the program goes by the first. It would also pass if the pocket or the new start were already there, or if the four tabs sat on another path. These checks should read the path that was clicked, fail clearly when it is absent, and prove that the actions changed something.

The long test follows three paths through a job: one becomes a pocket, one is milled from its other side, and the outline gets a new start and four tabs. After the first click on the line of each path it keeps a code, and later it uses that code to find points in TraceInitial or a record in Sequences. The checks are only as good as those look-ups, and at present the look-ups accept almost anything.

The first weak spot is the code itself. It comes from CodesSelectionnes().front(), which is undefined behaviour on an empty vector. With several paths selected it silently gives the first one, which need not be the clicked one. A click on a line is meant to leave exactly one path selected, so the test should say so where it takes the code. Everything after that depends on it.

The second weak spot is the index arithmetic. IndexSequence returns a signed 32-bit number, and the test casts it to std::size_t before adding 1 or 2. If an unknown code gives -1, which is probably the answer for a miss, the cast gives the largest std::size_t and adding 1 wraps to 0. The test then reads the first point of the whole drawing and treats it as a point of the path. With an offset of 2 it reads the point at index 1. Only the look-up of the start, which adds nothing, runs far out of bounds, and that is undefined behaviour rather than a clear failure.

A positive index can mislead as well. If a path has a single point, the place after its start already belongs to the next path, or lies past the end of the array. Checking the sign alone would therefore not be enough. The point that is read carries its own Seq, and comparing it with the wanted code settles both questions at once: the look-up found the right run, and the offset stays inside it.

I put this into one static helper of the fixture, PointDe, which takes a code and a distance from the start. It rejects a negative index, a place at or beyond TraceInitial.size(), and a point whose Seq differs. In each of those cases it records a failure naming the distance and the path, and returns an empty point. NbPointsSequence could bound the offset too, but it needs a valid first index, so the check for a miss would still have to be written. The comparison of Seq is shorter and depends on less.

The pocket check has a different fault. Its loop runs over all of Sequences and overwrites the pointer at every match, so it ends on the last record with that code. The program keeps one record per code and its look-ups take the first match. Suppose a fault left two records for " A", the first with Poche at Faux and the second at Vrai. The present loop finds Vrai and passes, while the program would work with Faux. A helper that returns at the first match finds Faux, and the check fails as it should.

Three checks also lack a starting point. Poche is compared with Vrai only at the end, so a drawing read with that path already a pocket would pass even if CB_Poche did nothing. I look up the record before the click and expect anything but Vrai. The record must be looked up again at the end, because the table may have been rebuilt in between and a kept pointer might no longer be valid.

The start of the outline has the same gap. The test remembers the third point and expects the start to have its X and Y afterwards. If the start and the third point were both at (0, 0), the present lines would pass with CB_Depart doing nothing at all. Comparing the two places with MemePlace before the click rules that out: for that input the new check fails, while a start at (0, 0) and a third point at (100, 50) satisfy it. MemePlace compares X and Y exactly, which matches the later comparisons of those two values.

The tabs are the third case. Attaches() counts the points marked CodePC in the whole drawing, so four tabs on a hole would satisfy it as well as four on the outline. The outline is selected just before mnu_Attaches, so that is where they should land. I keep the total of four and add a count limited to the outline's code. Together the two say that there are four tabs and that all of them lie on the outline; replacing the total would lose the half that excludes extra tabs elsewhere.

The helpers report with ADD_FAILURE instead of a fatal assertion, because gtest's fatal assertions only compile in functions returning void and these return values. The selection helper returns CodeAucun after its failure, a code that matches no path, so a later PointDe fails cleanly as well instead of reading some other path. A broken selection may thus give more than one message, but the first one names the cause. The record look-up can return null, and the test body can use ASSERT_NE there, as it already does for the final check.

None of this touches the count of actions. The new look-ups only read the document, so they add nothing to actions_, and the limit of 20 keeps its meaning. The existing comparisons for the other side, the start, the pocket and the total of tabs all stay; only the way their operands are found is stricter.

With the program as it stands I expect the new checks to hold. A plain click should select a single path, a newly read path should not be a pocket yet, and the corners of an outline should be distinct. That the tabs follow the selection is an inference from the outline being selected again right before mnu_Attaches, so it is the one to confirm first when the test is run. The new code uses std::int32_t, std::size_t and std::vector by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeView>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ovelin/Composition.h"
 #include "core/DocumentCourant.h"
@@ -83,6 +86,41 @@
     return nombre;
   }
 
+  // Those of one path alone.
+  static int AttachesDe(Code2 code) {
+    int nombre = 0;
+    for (const PointTrace& p : TraceInitial) nombre += p.Cde == CodePC && p.Seq == code ? 1 : 0;
+    return nombre;
+  }
+  // The code of the one path that is selected. None or several fail the test and give CodeAucun, which
+  // matches no path.
+  static Code2 CodeChoisi() {
+    const std::vector<Code2> codes = CodesSelectionnes();
+    if (codes.size() != 1) {
+      ADD_FAILURE() << codes.size() << " paths are selected instead of one";
+      return CodeAucun;
+    }
+    return codes.front();
+  }
+  // The point that lies `rang` places after the start of a path. A path that is absent or too short fails
+  // the test and gives an empty point, never one of another path.
+  static PointTrace PointDe(Code2 code, std::size_t rang) {
+    const std::int32_t premier = IndexSequence(code);
+    const std::size_t place = static_cast<std::size_t>(premier) + rang;
+    if (premier < 0 || place >= TraceInitial.size() || TraceInitial[place].Seq != code) {
+      ADD_FAILURE() << "no point " << rang << " in the path \"" << code.Texte() << "\"";
+      return {};
+    }
+    return TraceInitial[place];
+  }
+  // The record of a path: the first match, as the program looks it up. Null where there is none.
+  static const SequenceInfo* FicheDe(Code2 code) {
+    for (const SequenceInfo& s : Sequences) {
+      if (s.Code == code) return &s;
+    }
+    return nullptr;
+  }
+
   int actions_ = 0;
 };
 
@@ -104,36 +142,41 @@
   Materiau();
   const int derniere = static_cast<int>(ListeCodes().size()) - 1;  // the outline comes last
   Ligne(0);
-  const Code2 trou = CodesSelectionnes().front();
+  const Code2 trou = CodeChoisi();
+  // No pocket yet: what is found at the end is the work of CB_Poche.
+  const SequenceInfo* avantPoche = FicheDe(trou);
+  ASSERT_NE(avantPoche, nullptr);
+  EXPECT_NE(avantPoche->Poche, Vrai);
   Clic("CB_Poche");
   Ligne(1);
-  const Code2 autre = CodesSelectionnes().front();
+  const Code2 autre = CodeChoisi();
   // The point after the start of the other group is kept to show that CB_AutreCote moves it.
-  const PointTrace avant = TraceInitial[static_cast<std::size_t>(IndexSequence(autre)) + 1];
+  const PointTrace avant = PointDe(autre, 1);
   Clic("CB_AutreCote");
-  EXPECT_NE(TraceInitial[static_cast<std::size_t>(IndexSequence(autre)) + 1], avant);
+  EXPECT_NE(PointDe(autre, 1), avant);
   Ligne(derniere);
-  const Code2 contour = CodesSelectionnes().front();
+  const Code2 contour = CodeChoisi();
   // The third point of the outline, two after its start, is where CB_Depart must move the start,
-  // checked by X and by Y.
-  const PointTrace coin = TraceInitial[static_cast<std::size_t>(IndexSequence(contour)) + 2];
+  // checked by X and by Y. The start lies elsewhere before.
+  const PointTrace coin = PointDe(contour, 2);
+  EXPECT_FALSE(MemePlace(PointDe(contour, 0), coin));
   // Changing the tab by setCurrentIndex goes around Clic, so its action is counted by hand.
   Fait();
   C<QTabBar>("Option1")->setCurrentIndex(0);
   Ligne(derniere, 2);
   Clic("CB_Depart");
-  const PointTrace depart = TraceInitial[static_cast<std::size_t>(IndexSequence(contour))];
+  const PointTrace depart = PointDe(contour, 0);
   EXPECT_EQ(depart.X, coin.X);
   EXPECT_EQ(depart.Y, coin.Y);
   Ligne(derniere);
   Touches("mnu_Attaches");
   EXPECT_EQ(Attaches(), 4);
+  EXPECT_EQ(AttachesDe(contour), 4);  // all of them on the outline
   Touches("mnu_Fraisage");
   EXPECT_LE(actions_, 20);
-  const SequenceInfo* poche = nullptr;
-  // The last sequence whose code is that of the first group is kept; its Poche must be Vrai after
-  // CB_Poche.
-  for (const SequenceInfo& s : Sequences) poche = s.Code == trou ? &s : poche;
+  // The record of the first group is looked up anew, since the table may have changed meanwhile; its
+  // Poche must be Vrai after CB_Poche.
+  const SequenceInfo* poche = FicheDe(trou);
   ASSERT_NE(poche, nullptr);
   EXPECT_EQ(poche->Poche, Vrai);
   EXPECT_NE(GCode().find("G01"), std::string::npos);
